The crash report code spells out the same low-level steps several times. The test for a usable stack frame exists in both the report's call stack and `_pieFrameWalk`, saved registers are fetched through repeated casts, and the logical-address and date/time layouts are each written twice. A correction to one copy can easily miss the other, in code that only runs when a process is already dying. Give each of these steps a single home. The report text, the addresses returned by `_pieFrameWalk` and the safety of the report inside a signal handler must stay exactly as they are.

The fault hook has two places that follow a frame-pointer chain: the call stack section of `writeReport` and the exported `_pieFrameWalk`. Both declare a two-word array, apply the same three-part condition (null pointer, misaligned pointer, failed `_pieSafeRead`), and then index the array by number. The reader has to remember that `words[0]` is the saved frame pointer and `words[1]` the return address. If the rule for a usable frame ever changes, both copies have to change together, and nothing in the code enforces that.

The saved registers are the second repetition. `writeReport` keeps a raw `greg_t` pointer and casts on nearly every use, sometimes to `uintptr_t` and sometimes to `uint64_t`. `faultHandler` goes through `uc->uc_mcontext.gregs` again with its own casts for `REG_RIP` and `REG_RBP`. The casts are needed because `greg_t` is signed and the formatter takes unsigned values, but that is one fact and it deserves one function. I call it `registerValue` and let it return `uintptr_t`, which on this 64-bit target has the same width as the `uint64_t` that `hex` takes.

The third repetition is in the layout of the text. The fault address and every call stack row end with the same sequence: section, colon, 16-digit offset, blank, module, line end. They differ in one respect, since the fault address prints the section with 2 digits and the call stack prints it with 4. The date and the time are also the same shape, namely three numbers of at least two digits with a separator between them, and each of the six numbers carries its own cast.

The obvious larger step would be to make `writeReport` call `_pieFrameWalk` and print what comes back. That does not work without changing the report. Each row shows the frame pointer next to the code address, and `_pieFrameWalk` returns only return addresses. It also works by different ending rules, so a caller could not reconstruct the rows from its array.

Those ending rules need care, because they look alike and are not. The report leaves its loop when the saved frame pointer does not move up, before it takes over the return address from that frame. `_pieFrameWalk` stores a non-zero return address first and checks the direction afterwards. The report also ends at a zero `pc`, while `_pieFrameWalk` skips a zero return address and goes on. I treat these as existing behaviour to preserve, not as something to settle in a refactoring.

So the shared part is the single step and not the loop. `frameRead` takes a frame pointer and fills a `StackFrame` with `outer` and `returnAddress`, and it returns false for the three cases in which both loops stop today. Each loop keeps its own limit, its own order of checks and its own use of the result. A walker with a callback could also cover both, but it would need options for the differences above and would be harder to read than two short loops.

A concrete chain shows that the difference survives. Say `REG_RBP` is 0x7FFE1000, the two words there are 0x7FFE1040 and 0x401234, and the words at 0x7FFE1040 are 0 and 0x7F0000001000. The present report prints two rows: `REG_RIP` with frame 0x7FFE1000, then 0x401234 with frame 0x7FFE1040. It then reads a saved pointer of 0 and breaks. With `frameRead` the second read succeeds, `frame.outer <= fp` holds, and the loop breaks at the same point with the same two rows.

For the same chain `_pieFrameWalk`, started at 0x7FFE1000 with room for at least two entries, stores 0x401234 and then 0x7F0000001000 before the direction check ends it. The new loop tests `frame.returnAddress` and stores it before it compares `frame.outer`, so it also returns 2 with the same addresses. This matters beyond the crash report, since the error-frame and thread code call this function with `__builtin_frame_address(0)` to collect up to 13 and 12 addresses.

Memory layout is the one thing to check about `StackFrame`. It holds two `uintptr_t` members in the order in which the words lie on the stack, so its size is 16 bytes and there is no padding. `_pieSafeRead` receives `sizeof *frame`, the same byte count as the two-element array has now. When the read fails, neither loop looks at the contents: the report short-circuits on the false result, and `_pieFrameWalk` breaks immediately.

For the layouts, `putLogical` takes the number of section digits as a parameter, so the fault address passes 2 and the call stack passes 4. Widening one of them to match the other would simplify the call, but it would change a file that people and scripts probably read. A fault in section 2 at offset 0x1A40 therefore still gives `02:0000000000001A40` in the fault line and `0002:0000000000001A40` in the call stack. The local variable `where` then has no further purpose, and the lookup can happen where its result is printed.

For the date and time, `putTriple` writes three numbers with a given separator. For 5 March 2024 at 09:07:02 the present chain of calls gives `Date: 03/05/24 Time: 09:07:02`. The new calls pass 3, 5 and 24 with a slash, then 9, 7 and 2 with a colon, and the labels and the line end stay in `putDateTime`. The result is the same text. The casts to `uint64_t` remain, but only inside `putTriple`, so the arithmetic above it can stay in `int64_t`.

The segment registers share the word `REG_CSGSFS`, and the present code shifts and masks it separately for CS, SS, FS and GS. A small local lambda is enough, because nothing outside `writeReport` needs it. I keep the shifts as they are: 0 for CS, 48 for SS, 32 for FS and 16 for GS. With a word of 0x002B000000000033 the report prints CS as `0033`, SS as `002B`, and both FS and GS as `0000`, under the present expressions and under the lambda alike.

Signal safety limits what the helpers may do. They use stack storage, the existing `Text` builder and `_pieSafeRead`, which is documented as safe inside a signal handler. None of them allocates, takes a lock or touches a standard stream. For that reason I pass plain pointers, references and integers, and I avoid a `std::function` for any shared walk. The helpers live in the unnamed namespace, so the interface that other code uses does not change.

A test should pin down the part that is easiest to get wrong later, which is the end of the chain. A hand-built array of linked frames passed to `_pieFrameWalk` can check that the return address of the last frame is included, that a zero return address is skipped, and that null and misaligned pointers give 0. For the report, a child process that faults on purpose can check the digit widths in the fault line and the call stack rows, and the form of the date line.

@@ -134,6 +134,26 @@
     return "UNKNOWN";
 }
 
+// A register of the interrupted code. The kernel's type is signed; the
+// report and the frame walk want the bare word.
+uintptr_t registerValue(const ucontext_t* uc, int reg) {
+    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[reg]);
+}
+
+// The two words a frame pointer points at, in their order on the stack.
+struct StackFrame {
+    uintptr_t outer;  // the caller's frame pointer
+    uintptr_t returnAddress;
+};
+
+// Reads the frame at `fp`; false when `fp` is null or misaligned or the
+// frame cannot be read. Whether `outer` moves up the stack is for the
+// caller to check. Signal-safe.
+bool frameRead(uintptr_t fp, StackFrame* frame) {
+    if (fp == 0 || fp % 8 != 0) return false;
+    return _pieSafeRead(reinterpret_cast<const void*>(fp), frame, sizeof *frame);
+}
+
 // The loaded module holding an address, the number of its load segment
 // (from 1) and the offset in it.
 struct Logical {
@@ -165,6 +185,19 @@
     Logical l{address};
     dl_iterate_phdr(findModule, &l);
     return l;
+}
+
+// Ends a line with a logical address and its module; the section number
+// takes `sectionDigits` digits.
+void putLogical(Text& t, const Logical& l, int sectionDigits) {
+    t.hex(static_cast<uint64_t>(l.section), sectionDigits).put(":").hex(l.offset, 16)
+        .put(" ").put(l.module).put("\n");
+}
+
+// Three numbers of at least two digits each: a date or a time of day.
+void putTriple(Text& t, const char* separator, int64_t a, int64_t b, int64_t c) {
+    t.dec(static_cast<uint64_t>(a), 2).put(separator).dec(static_cast<uint64_t>(b), 2)
+        .put(separator).dec(static_cast<uint64_t>(c), 2);
 }
 
 void putDateTime(Text& t) {
@@ -185,10 +218,11 @@
     int64_t d = doy - (153 * mp + 2) / 5 + 1;
     int64_t m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
-    t.put("Date: ").dec(static_cast<uint64_t>(m), 2).put("/").dec(static_cast<uint64_t>(d), 2).put("/")
-        .dec(static_cast<uint64_t>(y % 100), 2);
-    t.put(" Time: ").dec(static_cast<uint64_t>(rem / 3600), 2).put(":").dec(static_cast<uint64_t>(rem / 60 % 60), 2)
-        .put(":").dec(static_cast<uint64_t>(rem % 60), 2).put("\n");
+    t.put("Date: ");
+    putTriple(t, "/", m, d, y % 100);
+    t.put(" Time: ");
+    putTriple(t, ":", rem / 3600, rem / 60 % 60, rem % 60);
+    t.put("\n");
 }
 
 void writeReport(int sig, siginfo_t* info, ucontext_t* uc) {
@@ -196,14 +230,12 @@
     if (fd < 0) return;
     Text t;
     uint32_t code = faultCode(sig, info);
-    const greg_t* r = uc->uc_mcontext.gregs;
-    auto rip = static_cast<uintptr_t>(r[REG_RIP]);
-    Logical where = logical(rip);
+    uintptr_t rip = registerValue(uc, REG_RIP);
     t.put("//==============================================================\n");
     putDateTime(t);
     t.put("Exception code: ").hex(code, 8).put(" ").put(faultName(code)).put("\n");
-    t.put("Fault address: ").hex(rip, 16).put(" ").hex(static_cast<uint64_t>(where.section), 2).put(":")
-        .hex(where.offset, 16).put(" ").put(where.module).put("\n");
+    t.put("Fault address: ").hex(rip, 16).put(" ");
+    putLogical(t, logical(rip), 2);
     if (sig == SIGSEGV || sig == SIGBUS)
         t.put("Data address: ").hex(reinterpret_cast<uintptr_t>(info->si_addr), 16).put("\n");
     t.put("\nRegisters\n");
@@ -212,27 +244,27 @@
         {"RDI", REG_RDI}, {"R8", REG_R8}, {"R9", REG_R9}, {"R10", REG_R10}, {"R11", REG_R11},
         {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
     };
-    for (const auto& reg : regs) t.put(reg.name).put(":").hex(static_cast<uint64_t>(r[reg.reg]), 16).put("\n");
-    auto csgsfs = static_cast<uint64_t>(r[REG_CSGSFS]);
-    t.put("CS:RIP:").hex(csgsfs & 0xFFFF, 4).put(":").hex(rip, 16).put("\n");
-    t.put("SS:RSP:").hex((csgsfs >> 48) & 0xFFFF, 4).put(":").hex(static_cast<uint64_t>(r[REG_RSP]), 16)
-        .put(" RBP:").hex(static_cast<uint64_t>(r[REG_RBP]), 16).put("\n");
-    t.put("FS:").hex((csgsfs >> 32) & 0xFFFF, 4).put(" GS:").hex((csgsfs >> 16) & 0xFFFF, 4).put("\n");
-    t.put("Flags:").hex(static_cast<uint64_t>(r[REG_EFL]), 8).put("\n");
+    for (const auto& reg : regs) t.put(reg.name).put(":").hex(registerValue(uc, reg.reg), 16).put("\n");
+    // The segment registers share one word, 16 bits each.
+    uint64_t csgsfs = registerValue(uc, REG_CSGSFS);
+    auto segment = [csgsfs](int shift) { return (csgsfs >> shift) & 0xFFFF; };
+    uintptr_t fp = registerValue(uc, REG_RBP);
+    t.put("CS:RIP:").hex(segment(0), 4).put(":").hex(rip, 16).put("\n");
+    t.put("SS:RSP:").hex(segment(48), 4).put(":").hex(registerValue(uc, REG_RSP), 16)
+        .put(" RBP:").hex(fp, 16).put("\n");
+    t.put("FS:").hex(segment(32), 4).put(" GS:").hex(segment(16), 4).put("\n");
+    t.put("Flags:").hex(registerValue(uc, REG_EFL), 8).put("\n");
 
     t.put("\nCall stack:\n");
     t.put("Address           Frame             Logical addr        Module\n");
     uintptr_t pc = rip;
-    auto fp = static_cast<uintptr_t>(r[REG_RBP]);
     for (int i = 0; i < 64 && pc; ++i) {
-        Logical l = logical(pc);
-        t.put("").hex(pc, 16).put("  ").hex(fp, 16).put("  ").hex(static_cast<uint64_t>(l.section), 4).put(":")
-            .hex(l.offset, 16).put(" ").put(l.module).put("\n");
-        uintptr_t words[2];
-        if (fp == 0 || fp % 8 != 0 || !_pieSafeRead(reinterpret_cast<void*>(fp), words, sizeof words)) break;
-        if (words[0] <= fp) break;  // frames must move up the stack
-        pc = words[1];
-        fp = words[0];
+        t.put("").hex(pc, 16).put("  ").hex(fp, 16).put("  ");
+        putLogical(t, logical(pc), 4);
+        StackFrame frame;
+        if (!frameRead(fp, &frame) || frame.outer <= fp) break;  // frames must move up the stack
+        pc = frame.returnAddress;
+        fp = frame.outer;
     }
     t.put("\n");
     writeAll(fd, t.data(), t.size());
@@ -271,8 +303,7 @@
     if (!reportInProgress.exchange(true)) {
         if (reportPath[0]) writeReport(sig, info, uc);
         try {
-            threadFaultReport(faultCode(sig, info), static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]),
-                              static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]));
+            threadFaultReport(faultCode(sig, info), registerValue(uc, REG_RIP), registerValue(uc, REG_RBP));
         } catch (...) {
             // The process is ending; nothing may leave a signal handler.
         }
@@ -303,11 +334,11 @@
     auto fp = reinterpret_cast<uintptr_t>(frame);
     size_t n = 0;
     for (size_t guard = 0; guard < 64 && n < max; ++guard) {
-        uintptr_t words[2];
-        if (fp == 0 || fp % 8 != 0 || !_pieSafeRead(reinterpret_cast<void*>(fp), words, sizeof words)) break;
-        if (words[1] != 0) out[n++] = words[1];
-        if (words[0] <= fp) break;
-        fp = words[0];
+        StackFrame frame;
+        if (!frameRead(fp, &frame)) break;
+        if (frame.returnAddress != 0) out[n++] = frame.returnAddress;
+        if (frame.outer <= fp) break;
+        fp = frame.outer;
     }
     return n;
 }
